The window path benchmark says it can be compared with the batch tool on every option, yet it refuses `-d` and `--precision`. It therefore reads every file as comma-separated and averages only in single precision, so tab or semicolon files and double means cannot be compared. Accept `-d` with `,`, `tab`, `;` or `auto`, and `--precision` with `single` or `double`, and make the usage text and header comment say so. Also, a UTF-16 file opened with `-k auto` must stay UTF-16 when it is saved. Runs without the new options should otherwise behave as today.

The header comment promises that this program takes the batch tool's options, so that the two can be compared on every one of them. The option table does not keep that promise: it knows the interval, the mode, the kept lines and `--keep-text`, and nothing else. The core's `Thinning` also carries a field separator and a precision, and the core documents `-d` and `--precision` as the batch tool's words for them. Anyone who passes either word here lands in the `default` case, gets the usage text and exit status 2.

The gap is more than a parsing matter, because the values have nowhere to go. The open step calls `bench::OpenSource` with a path, the document, a thread count and a kept-line count, so the `LoadOptions` built inside it keep a default `Thinning`, whose separator is the comma. The thin step builds its own `Thinning` and sets only the mode, `keepText` and the decimal mark, so the precision stays `Single`. Both steps have to receive what the user asked for.

A small case shows the effect. Take two records, `1;10` and `3;20`, with interval 2 and mode `average`. Today each record is one field, because it holds no comma. Such a field is not a number, so the single column probably averages to 0. With `-d ';'` there are two columns, their means are 2 and 15, and the saved line should read `2;15`.

Precision has an equally plain example. The values 0.1 and 0.2 averaged in one block give 0.15 in single precision, since the text form keeps seven digits. In double precision the sum is 0.30000000000000004, and half of it is written as 0.15000000000000002. These are different sums and different number formatting, so the thin and save times of the two precisions are worth comparing separately.

The simplest shape is one `Thinning` that is filled while the options are parsed, in place of the loose `mode`, `keepText` and `decimalMark` variables. The core describes that type as the thing every front end builds once from its input and hands on whole. The kept-line count and its auto flag stay local variables, because the load takes the count through `LoadOptions::keepLines` and the auto case is handled in `main` by a second split.

For the open step I considered keeping `bench::OpenSource` and splitting the held bytes again with the right separator. That would do the splitting twice inside the timed interval, and the open time would mean nothing for exactly the files this is about. Widening the helper's signature would touch a shared header that other benches probably use. So I write a local `OpenInto` that takes the `LoadOptions` as they are and does the same `LoadTable`, error message and `ReplaceSource`.

The helper also passes along the text held by the document's previous source, so that reopening a file can share it. Here the document is freshly constructed just before the open, so there is no earlier source and nothing to share. Leaving that out of `OpenInto` changes neither the time nor the memory, and its comment says why.

The `-k auto` branch needs care, because it reads the text a second time. It calls `RecordsAboveData` with the locale's decimal mark and leaves the separator at the default comma. For a semicolon file that would look for the data rows with the wrong fields. I take the form that the first reading settled on and pass its separator, with the mark that `ReadMarkOf` gives for it. For a comma text `ReadMarkOf` returns the locale's mark, so the count there is what it is today.

The second split must also use the same request as the first. Today it starts from a fresh `LoadOptions`, which would forget the separator again, so I reuse the first options and replace only the kept-line count. The byte order belongs to the same step. `SplitText` sees only UTF-8 bytes and relies on the caller to say that they came from UTF-16, and this call never does. A UTF-16 file whose data starts below a title line is therefore marked as plain UTF-8 after the second split and saved that way. Copying `utf16` from the first table keeps it.

Before thinning, the `Thinning` has to be settled to the form of the table that was read. `SetTextForm` does exactly that: it sets the separator and clears `fieldAuto`, and for a separator other than the comma it replaces the locale's mark with the one the text uses. For a comma text it returns before it touches the mark, so a run without `-d` still thins with the locale's mark. I call it after the open, because with `auto` the form is not known earlier.

Parsing follows the pattern of `ReadMode`: look the word up, store it when it is found, and fall back to the usage text when it is not. `FindSeparatorWord` and `FindPrecision` already hold the accepted words, so no second list can drift from the core's. The word `auto` is compared directly, as `-k` does, and it sets `fieldAuto`. The flag is assigned on every `-d`, so a later `-d tab` overrides an earlier `-d auto`. I give `-d` no long name, because the core names only the short one.

The header comment should stop claiming every option. The core also has a choice of decimal comma, which stays at its automatic setting here, so the comment lists the options the program does take. The usage text gains the two new ones. The semicolon has to be quoted in a shell, which is ordinary enough to need no remark there.

One combination deserves a check: `-d auto` together with `-k auto`. The first reading judges the separator from the very top of the text, title lines included, and the second judges it again below the kept lines. If the title lines are full of commas, the count could be made with the wrong separator. I expect the core's detection to cope with ordinary headings, but a file of that kind should be tried. An explicit `-d` avoids the question.

A test should compare the saved file with the batch tool's output for the same options: a tab file, a semicolon file with decimal commas, `-d auto` on each, and an average in both precisions. A UTF-16 file with a title line and `-k auto` should come out as UTF-16. A wrong word for either option should give the usage text and exit status 2. A comma file run without the new options should give the same output as today, and the printed timing line keeps its format, since scripts may read it. It also has to be confirmed that `ThinRows` hands the source's form on to the result, as the core's comments state for saved text.

@@ -1,21 +1,25 @@
 // The window's path as one program: Open (LoadTable), Thin (ThinRows) and
 // Save As (SaveTable), the same core calls the window's commands make. Prints
 // the time of each step, MB/s overall and the peak memory, for bench/peers.
-// It takes the batch tool's options, so that the two can be compared on
-// every one of them; the locale's decimal mark is read as the batch tool
-// reads it.
-//   zerbilo-window-path [-n N] [-m simple|average|minmax] [-k K|auto] [--keep-text] INPUT OUTPUT [N] [MODE]
+// It takes the batch tool's -n, -m, -k, -d, --precision and --keep-text, so
+// that the two can be compared on each of them; the locale's decimal mark is
+// read as the batch tool reads it.
+//   zerbilo-window-path [-n N] [-m simple|average|minmax] [-k K|auto] [-d ,|tab|;|auto]
+//                       [--precision single|double] [--keep-text] INPUT OUTPUT [N] [MODE]
 #include <getopt.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
-#include "OpenSource.h"
 #include "Pipeline.h"
 #include "Threads.h"
 
@@ -30,10 +34,38 @@
   return found != nullptr;
 }
 
+// A separator's word, or auto: the one the text's first records show.
+bool ReadField(const char* text, Thinning& thinning) {
+  thinning.fieldAuto = std::strcmp(text, "auto") == 0;
+  if (thinning.fieldAuto) return true;
+  const SeparatorName* found = FindSeparatorWord(text);
+  if (found) thinning.field = found->field;
+  return found != nullptr;
+}
+
+bool ReadPrecision(const char* text, Precision& precision) {
+  const PrecisionName* found = FindPrecision(text);
+  if (found) precision = found->precision;
+  return found != nullptr;
+}
+
+// As the window's Open does: the source is replaced only when the reading
+// ends well. The document is new, so it holds no earlier text to share.
+bool OpenInto(DocumentState& doc, const char* path, const LoadOptions& load) {
+  CellTable fresh;
+  const Outcome loaded = LoadTable(path, fresh, load);
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "open failed: %s\n", loaded.error ? ErrorText(loaded.error).c_str() : Describe(loaded.status));
+    return false;
+  }
+  static_cast<void>(ReplaceSource(doc, std::move(fresh)));
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zerbilo-window-path [-n N] [-m simple|average|minmax] [-k K|auto] [--keep-text] "
-               "INPUT OUTPUT [N] [MODE]\n");
+               "usage: zerbilo-window-path [-n N] [-m simple|average|minmax] [-k K|auto] [-d ,|tab|;|auto] "
+               "[--precision single|double] [--keep-text] INPUT OUTPUT [N] [MODE]\n");
   return 2;
 }
 
@@ -43,21 +75,22 @@
   KeepBigBlocksMapped();  // as the window does
   std::setlocale(LC_ALL, "");
   const char* mark = std::localeconv()->decimal_point;
-  const char decimalMark = mark && mark[0] && !mark[1] ? mark[0] : '.';
   std::string interval = "10";
-  ThinMode mode = ThinMode::Simple;
+  Thinning thinning;
+  thinning.decimalMark = mark && mark[0] && !mark[1] ? mark[0] : '.';
   std::uint32_t keepLines = 0;
-  bool keepLinesAuto = false, keepText = false;
+  bool keepLinesAuto = false;
   static const option longOptions[] = {{"interval", required_argument, nullptr, 'n'},
                                        {"mode", required_argument, nullptr, 'm'},
                                        {"keep-lines", required_argument, nullptr, 'k'},
+                                       {"precision", required_argument, nullptr, 'p'},
                                        {"keep-text", no_argument, nullptr, 't'},
                                        {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "n:m:k:", longOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "n:m:k:d:", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'n': interval = optarg; break;
       case 'm':
-        if (!ReadMode(optarg, mode)) return Usage();
+        if (!ReadMode(optarg, thinning.mode)) return Usage();
         break;
       case 'k':
         if (std::strcmp(optarg, "auto") == 0) {
@@ -69,7 +102,13 @@
           keepLines = std::uint32_t(k);
         }
         break;
-      case 't': keepText = true; break;
+      case 'd':
+        if (!ReadField(optarg, thinning)) return Usage();
+        break;
+      case 'p':
+        if (!ReadPrecision(optarg, thinning.precision)) return Usage();
+        break;
+      case 't': thinning.keepText = true; break;
       default: return Usage();
     }
   }
@@ -78,24 +117,28 @@
   const char* input = argv[optind];
   const char* output = argv[optind + 1];
   if (left > 2) interval = argv[optind + 2];
-  if (left > 3 && !ReadMode(argv[optind + 3], mode)) return Usage();
+  if (left > 3 && !ReadMode(argv[optind + 3], thinning.mode)) return Usage();
 
   DocumentState doc;
   const auto t0 = Clock::now();
   // As the window does: the CPUs this process may use.
   const unsigned threads = UsableThreads();
-  if (!bench::OpenSource(input, doc, threads, keepLines)) return 1;
+  LoadOptions load;
+  load.limits.threads = threads;
+  load.keepLines = keepLines;
+  load.thinning = thinning;
+  if (!OpenInto(doc, input, load)) return 1;
   if (keepLinesAuto) {
-    // As 自動 does: the records above the data found in the held bytes, which
-    // are split again.
+    // As 自動 does: the records above the data found in the held bytes, in the
+    // form they were read in, and the bytes split again.
     const std::shared_ptr<const ByteBuffer> bytes = doc.SourceTable.Stores().source;
-    const std::uint32_t found = RecordsAboveData(*bytes, decimalMark);
+    const TextForm form = doc.SourceTable.form;
+    const std::uint32_t found = RecordsAboveData(*bytes, ReadMarkOf(form, thinning.decimalMark), form.field);
     if (found != doc.SourceTable.keptLines.size()) {
       CellTable fresh;
-      LoadOptions again;
-      again.limits.threads = threads;
-      again.keepLines = found;
-      if (const Status s = SplitText(bytes, fresh, again); !ok(s)) {
+      load.keepLines = found;
+      load.utf16 = doc.SourceTable.utf16;  // the held bytes are UTF-8 and do not tell
+      if (const Status s = SplitText(bytes, fresh, load); !ok(s)) {
         std::fprintf(stderr, "open failed: %s\n", Describe(s));
         return 1;
       }
@@ -105,10 +148,8 @@
   const auto t1 = Clock::now();
   ThinHooks hooks;
   hooks.threads = threads;
-  Thinning thinning;
-  thinning.mode = mode;
-  thinning.keepText = keepText;
-  thinning.decimalMark = decimalMark;
+  // The separator and the decimal mark that the text was read with.
+  SetTextForm(thinning, doc.SourceTable.form);
   if (!ok(ThinRows(doc, interval, thinning, hooks))) {
     std::fprintf(stderr, "thin failed\n");
     return 1;
